The home screen checks the motion switch only when a movement is about to begin. If motion is switched off later, pulses and glows keep looping, a one-off entrance plays to its end or still starts after its delay, and a hover fade takes its full time. Someone who turns motion off should not have to wait for that. A movement in progress should go to its resting state at its next step, and a delayed one should settle when its delay ends. Switching motion back on need not revive what has already settled.

The motion switch is read in two places today. _begin tests Animations::enabled() before it looks at m_delayMs, and animateLevel tests it before it creates its QVariantAnimation. After that nobody asks again. LoopClock::ticked is connected straight to Motion::_set, the valueChanged lambda in _run passes each value to _set, and the lambda in animateLevel passes each value to apply. So a switch that goes off one frame after the start has no effect on what already runs.

The gap matters most for repeating motion, because a loop has no end of its own. The header promises that with motion off, repeating values stay at 0 and one-off values sit at 1, and Animations::setEnabled can be called at any time. The delay is a third case: _begin may find motion enabled and queue the timer, and the callback then calls _run, which starts a full animation without asking whether motion is still wanted.

Animations offers only static functions and no signal, so a Motion cannot subscribe to the switch. That leaves asking at the moments when code runs anyway, which are the steps themselves. A polling timer would add wake-ups just to learn something the next step can find out. A check inside _set would be the smallest change, but it would be wrong: restart() relies on _set(0) to rewind, and _set is also how the end state itself is delivered. The check therefore belongs in the connections that feed _set, not in _set.

The end state should be decided in one place, and _run is the natural one, since it is where both the undelayed and the delayed path arrive. If animations are disabled there, it stops whatever is active and sets 1.0 for Kind::once or 0.0 for a repeating motion. _begin then only has to skip the delay when motion is off, so a show with motion already off still settles immediately. A step that finds motion off calls _run too, and listeners of changed receive the final value through the usual signal.

Take the 1200 ms one-off with OutCubic that the version info widget uses, and suppose motion goes off at 600 ms, when the value is about 0.875. At present the value keeps climbing in small steps until 1200 ms. With the check, the next value change stops the animation and sets 1.0. A repeating motion at 0.4 currently runs on to the end of its period and wraps again and again; with the check, its next tick stops the clock and sets 0.0. For animateLevel, a 250 ms hover fade from 0 to 1 that is switched off at 125 ms calls apply(1.0) at its next step, where today it spends the remaining 125 ms getting there.

Stopping an animation from inside its own valueChanged is safe here. It is started with DeleteWhenStopped, which uses deleteLater, so the animation and the lambda survive until control returns to the event loop. For the loop I call stop() only while isRunning() is true, so a tick that arrives after the stop cannot make it stop a second time. LoopClock::stop() being called during its own tick should be harmless with Qt signals, but how the shared timer handles it still has to be checked.

A paused or held loop sends no ticks, so it keeps its old value while its window cannot be seen and settles on the first tick after it comes back. When motion is switched on again, a settled one-off stays at 1, and a stopped loop probably starts again at the next show of its owner. I accept that, because reviving motion on the spot would need a notification that Animations does not provide.

A test should switch motion off midway for each kind and expect changed to deliver 1.0 or 0.0, with isRunning() false afterwards. It should also switch motion off during a delay and expect a single jump to 1.0 when the delay ends. For animateLevel, the last value passed to apply should be exactly the target, with no further call after it. With motion left on, every step should still arrive as it does now.

@@ -1,9 +1,10 @@
 /*
  * Supplies the home screen's moving values and keeps its repeated drawing cheap. A Motion watches
- * its owner being shown and hidden: a show leads to _begin, which deals with disabled animations
- * and the delay, then to _run, which starts the loop clock or a one-off animation. Their steps
- * arrive in _set, which stores the value and signals it. The drawing helpers keep still content in
- * pixmaps and paint it in bands of rows.
+ * its owner being shown and hidden: a show leads to _begin, which deals with the delay, then to
+ * _run, which starts the loop clock or a one-off animation. Their steps arrive in _set, which
+ * stores the value and signals it. With animations disabled, _run goes to the end state instead,
+ * and a step that finds them disabled midway goes back to _run for that. The drawing helpers keep
+ * still content in pixmaps and paint it in bands of rows.
  */
 #include "app/modules/home/widgets/home_motion.h"
 
@@ -40,7 +41,13 @@
         // rate, and at half its rate: pulses, glows and slow turns look the same.
         m_loop = new LoopClock(durationMs, this);
         m_loop->setFrameDivisor(2);
-        connect(m_loop, &LoopClock::ticked, this, &Motion::_set);
+        connect(m_loop, &LoopClock::ticked, this, [this](double value) {
+            // Animations can be disabled while the loop runs; the next tick then ends it.
+            if (Animations::enabled())
+                _set(value);
+            else
+                _run();
+        });
         m_loop->followWindowOf(owner);
     }
     // Show events start the motion. An owner that is already visible has had its event, so it is
@@ -104,13 +111,8 @@
     // Set before the delay, so that a second show during the wait does not queue another run of a
     // one-off.
     m_started = true;
-    if (!Animations::enabled()) {
-        // Going through _set means listeners still receive the end state, without any steps in
-        // between.
-        _set(m_kind == Kind::once ? 1.0 : 0.0);
-        return;
-    }
-    if (m_delayMs <= 0) {
+    // With animations disabled there is nothing to wait for: _run goes to the end state at once.
+    if (m_delayMs <= 0 || !Animations::enabled()) {
         _run();
         return;
     }
@@ -126,6 +128,17 @@
 
 void Motion::_run()
 {
+    // Reached with animations disabled from the start, during the delay or in the middle of a run.
+    if (!Animations::enabled()) {
+        if (m_animation)
+            m_animation->stop();
+        if (m_loop && m_loop->isRunning())
+            m_loop->stop();
+        // Going through _set means listeners still receive the end state, without any further
+        // steps in between.
+        _set(m_kind == Kind::once ? 1.0 : 0.0);
+        return;
+    }
     if (m_loop) {
         m_loop->start();
         return;
@@ -137,7 +150,12 @@
     animation->setEndValue(1.0);
     animation->setDuration(m_durationMs);
     animation->setEasingCurve(m_curve);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { _set(v.toDouble()); });
+    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        if (Animations::enabled())
+            _set(v.toDouble());
+        else
+            _run();
+    });
     m_animation = animation;
     // The animation deletes itself when it ends or is stopped. The QPointer then becomes null,
     // which the other methods test for.
@@ -170,7 +188,15 @@
     // With owner as the context, the connection goes when owner does, so apply is not called after
     // that.
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
-                     [apply = std::move(apply)](const QVariant &v) { apply(v.toDouble()); });
+                     [apply = std::move(apply), animation, to](const QVariant &v) {
+                         if (Animations::enabled()) {
+                             apply(v.toDouble());
+                             return;
+                         }
+                         // Disabled midway: the rest of the move is skipped.
+                         animation->stop();
+                         apply(to);
+                     });
     slot = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
